When a stolen wagon has been in the thieves' hands too long, it is destroyed for good, and nothing on screen tells the player that this time is running out. He should be warned while he can still act. When 12 hours, 6 hours and 1 hour are left, show a short message with the in-game hours that remain and how far away and in which compass direction the wagon is. If the clock jumps past several of these marks at once, show one message with the hours really left. When and how a theft ends must not change.

The need comes from how a theft runs out. `Theft.expiresAtHour` is the value of `Theft.hourCount` at which the stolen wagon is destroyed, and -1 means that there is none. `UpdateThieves` advances `Theft.hourCount` with `CountClockHours` on each pass that gets that far. After that call, the old value is gone and nobody asks how many hours are left. The player learns of the limit from the message "Wagon Destroyed & Disowned", when the wagon is already lost.

The setting behind the limit defaults to 24 in-game hours, which pass quickly for someone who is busy elsewhere. A warning only helps if it arrives while he can still ride out. I therefore pick three marks: 12, 6 and 1 hours left. The first is half of the default time, the second is a reminder, and the last is the final call.

The main design question is how to show each warning once. One way is to remember which marks have been announced, in the thief's record or in `TheftRecord`. That state would need a reset at each end of a theft, and `TheftRecord` belongs to a header that I want to leave alone. The other way is to compare the hour count before and after `CountClockHours` within the same pass. A mark is due when the hours left were above it before the call and are at or below it afterwards. This needs no stored state, because the next pass starts from the new count and the same mark cannot be crossed again in that theft.

So I keep the old count in a local, `hoursBefore`, just before the existing call, and leave the call as it is. `ExpiryWarningDue` takes that local and works out `leftBefore` and `leftNow` from `Theft.expiresAtHour`. It returns false when there is no expiry, when no hours are left, or when no mark lies between the two values.

The strict comparison on the earlier value matters for short settings. If the limit is 6 hours, a theft starts with exactly 6 hours left, so `leftBefore > 6` is never true and only the 1-hour mark can fire. If the limit is 1 hour, no warning appears at all. That seems right to me, because a message that repeats the full limit straight after the theft says nothing new.

The clock does not always move one hour at a time, since sleeping or a script can move it further, and `CountClockHours` then adds several hours in one call. The function returns at the first mark that was crossed, so at most one message comes from a pass. The text uses the real number of hours left and not the mark, because a jump from 14 hours to 5 should not claim that 6 remain.

A concrete case: `Theft.expiresAtHour` is 24 and `Theft.hourCount` goes from 17 to 18, with the player at (0, 0) and the wagon at (900, 900). Today the count changes and the screen shows nothing about it. With the warning, the hours left go from 7 to 6, the mark of 6 is crossed, and the player reads "Stolen Wagon Lost In 6 Hours: 1.3 km North-East". The distance is about 1273 m, and the bearing is 45 degrees.

A second case is the jump. With the same expiry, the count goes from 10 to 19, so the hours left fall from 14 to 5 and both the 12 and the 6 marks are passed. Today this is silent as well. The new code shows a single message that begins "Stolen Wagon Lost In 5 Hours". On later passes it stays quiet until the count reaches 23, where the text says "1 Hour" in the singular.

I include the place because the hours alone do not tell the player whether he can make it. `DescribePlace` uses `HorizontalDistance`, as height is of little use for a ride across the map. It rounds to tens of metres, and once the rounded value reaches 1000 it switches to kilometres with one decimal. Testing the rounded value means that 994 m gives "990 m" and 995 m gives "1.0 km", so the text never says "1000 m".

For the direction, `CompassPoint` calls `std::atan2` with the x difference first, which gives 0 degrees for north and 90 for east. The town table agrees with those axes: its western towns have negative x, and its southern ones have negative y. `Wrap360` can return a value that rounds to 360, so I take the sector index modulo 8, and that value lands on north again. Below 25 m the direction jumps about with each step and says little, so the text is "Close By" there.

The order within the pass also needs thought. The thief's drive shows messages of its own, and I expect the later message of a frame to replace the earlier one. The warning appears only once per mark, so it should be the one that stays. I place it after `UpdateThiefDrive` and `UpdateCamp`, at the end of the part that runs while the wagon is stolen, and I ask `Theft.stolen` again, as the line for the camp already does.

Those two calls may let the game run on for some frames, for example while models load. For that reason `WarnOfExpiry` takes neither the player nor the wagon as a parameter. It asks `LocalPlayer` and `OwnedWagon.vehicle` afresh, and shows nothing if either is no longer live. A wagon that has vanished in the meantime has no place to report, and its loss is probably dealt with on the next pass.

The text is built with `std::snprintf` into local buffers, which needs `<cstdio>`, while the rounding and the angle need `<cmath>`. `ShowMessage` sets, shows and clears its text in one frame, so a local buffer should be safe. I should still confirm that it keeps no pointer afterwards, although the driver's speed message, which also carries a number, probably works in the same way.

Tests should step the hour count across each mark and expect exactly one message per mark, then none while the hour stands still. They should also cover the jump from 14 to 5 hours, limits of 6 and 1 hours, and an expiry of -1. For the place, a wagon in each of the eight directions, one at 995 m and one at 10 m are enough. Finally, a theft that runs out should still end on the same hour as before, since the warning reads the count and the expiry and writes neither.

@@ -1,8 +1,13 @@
 // The theft of the owned wagon: counting in-game hours, arming, the trigger,
 // the thief in the driver's slot and his drive to the camp, and the three
 // ends of a theft: the player climbs in, the thief is gone, or the wagon is
-// destroyed (the player died, or it stayed stolen too long).
+// destroyed (the player died, or it stayed stolen too long). Before the time
+// runs out the player is warned of the hours left and told where the wagon is.
 #include "thieves/theft.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "driver/driver.h"
 #include "driver/waypoint_drive.h"
@@ -48,6 +53,12 @@
 constexpr int32_t kDriverSeat = -1;
 constexpr Hash kWeaponAddReason = 0x2CD419DC;
 
+// The in-game hours left before a stolen wagon is destroyed at which the
+// player is warned.
+constexpr std::array<int32_t, 3> kExpiryWarningHours = {12, 6, 1};
+// Nearer than this the warning gives no distance and no direction.
+constexpr float kCloseByMeters = 25.0f;
+
 Vector3 Position(Entity e) { return EntityPosition(e, true, false); }
 
 // The stolen colour comes off the wagon's blip; then the wagon is no longer
@@ -68,6 +79,36 @@
         if (Horizontal2(p, {town.x, town.y, 0.0f}) <= town.radius * town.radius) return true;
     }
     return false;
+}
+
+// The compass point of one position seen from another, one of eight: x grows
+// to the east and y to the north.
+const char* CompassPoint(Vector3 from, Vector3 to) {
+    constexpr std::array<const char*, 8> kPoints = {
+        "North", "North-East", "East", "South-East", "South", "South-West", "West", "North-West",
+    };
+    const float bearing = Wrap360(std::atan2(to.x - from.x, to.y - from.y) * kRadToDeg);
+    // Each point covers 45 degrees, half of them to either side; a bearing
+    // of 360 is north again.
+    const int32_t sector = static_cast<int32_t>((bearing + 22.5f) / 45.0f) % 8;
+    return kPoints[sector];
+}
+
+// Where a position lies for somebody at another: "Close By", or the distance
+// on the map (tens of metres, from 1 km on kilometres) and the direction.
+void DescribePlace(Vector3 from, Vector3 to, char* text, size_t size) {
+    const float meters = HorizontalDistance(from, to);
+    if (meters < kCloseByMeters) {
+        std::snprintf(text, size, "Close By");
+        return;
+    }
+    const char* direction = CompassPoint(from, to);
+    const int32_t rounded = static_cast<int32_t>(std::lround(meters / 10.0f)) * 10;
+    if (rounded < 1000) {
+        std::snprintf(text, size, "%d m %s", rounded, direction);
+    } else {
+        std::snprintf(text, size, "%.1f km %s", meters / 1000.0f, direction);
+    }
 }
 
 // The trigger's rules in their order; true when a thief may come now.
@@ -177,6 +218,37 @@
     }
 }
 
+// True when the hours left to the stolen wagon came down to a warning's mark,
+// or past it, while the hour count went from hoursBefore to its present
+// value. Each mark is crossed once in a theft, so nothing has to be
+// remembered; a theft that starts at a mark does not cross it.
+bool ExpiryWarningDue(int32_t hoursBefore) {
+    if (Theft.expiresAtHour < 0) return false;
+    const int32_t leftBefore = Theft.expiresAtHour - hoursBefore;
+    const int32_t leftNow = Theft.expiresAtHour - Theft.hourCount;
+    if (leftNow <= 0) return false;
+    for (const int32_t mark : kExpiryWarningHours) {
+        if (leftBefore > mark && leftNow <= mark) return true;
+    }
+    return false;
+}
+
+// Tells the player how long the stolen wagon has left and where it is. The
+// hours shown are those really left: a clock that jumps may pass a mark.
+void WarnOfExpiry(int32_t hoursBefore) {
+    if (!ExpiryWarningDue(hoursBefore)) return;
+    // Asked afresh: the thief's drive and the camp may have waited frames.
+    const Entity player = LocalPlayer();
+    const Entity wagon = OwnedWagon.vehicle;
+    if (!EntityLive(player) || !EntityLive(wagon)) return;
+    char place[48];
+    DescribePlace(Position(player), Position(wagon), place, sizeof(place));
+    const int32_t left = Theft.expiresAtHour - Theft.hourCount;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Stolen Wagon Lost In %d %s: %s", left, left == 1 ? "Hour" : "Hours", place);
+    ShowMessage(text);
+}
+
 }  // namespace
 
 void CountClockHours(int32_t hour, int32_t& count, int32_t& lastHour) {
@@ -215,6 +287,7 @@
         DestroyStolenWagon();
         return true;
     }
+    const int32_t hoursBefore = Theft.hourCount;
     CountClockHours(ClockHours(), Theft.hourCount, Theft.hourCountClockHour);
 
     if (Theft.stolen) {
@@ -241,6 +314,9 @@
         }
         UpdateThiefDrive();
         if (Theft.stolen && Camp.active) UpdateCamp();
+        // After the drive's own messages: the warning comes once per mark and
+        // should be the one that stays on the screen.
+        if (Theft.stolen) WarnOfExpiry(hoursBefore);
     }
 
     if (Camp.active) KeepTakenCampWagon(player);
